The export dialog offers the open query windows by name only. Two queries may share a name, and then their entries look the same. Nothing shows how many messages or which columns an export will hold until the file has been written. The dialog should describe the selected window before OK is pressed: its message and column counts, a note when the file will be empty, and its first few messages under their column headings. It should also say when no query is selected or the selected window has closed. The written file, the failure message and the keyboard order stay as they are.

The dialog gives the user a combo box of query names, a file name and three buttons. Nothing in it describes the window behind the selected entry. The class's own description says that two queries can have one name, and the code handles that by comparing window pointers when it preselects the active window. The user sees no pointers, so two entries with the same name are impossible to tell apart on the screen.

A second gap is that the result becomes known only afterwards. The columns depend on which fields the query displays and in which order, and the rows depend on its filter. Someone who picks the wrong window, or a window whose filter passes nothing, learns that only by opening the file.

Take two queries both named "Errors". The first has 3 messages and shows 2 fields, and the second has 1200 messages and shows 4 fields. Today the box holds "Errors" twice and the dialog says nothing more. With the new lines, selecting the first shows "3 messages, 2 columns", and selecting the second shows "1200 messages, 4 columns; the first 5 are shown". The table below that line has 3 rows in the first case and 5 in the second.

A query that matches nothing but shows 8 fields gives "0 messages, 8 columns; the file will be empty", with the eight headings above an empty table. A query with messages but no displayed field gets the same ending, because without columns there is no line to write. I still let such an export go ahead: an empty file is probably a legitimate result today, so this is information and not a refusal.

I consider adding a number or a count to each name in the combo box instead. That would change the entry texts, which other code or tests may compare with query names, and it would still say nothing about the columns. A separate line and table leave the box alone and show the content itself, which is what distinguishes two similar queries best.

I also consider showing the raw tab-separated text in a plain text control. It would be closer to the bytes in the file, but columns separated by tabs do not line up when the cells differ in length, and the reader would have to guess which column is which. A table with the query's own headings answers that. The headings appear only in the preview, since the file has no header line.

The preview takes its columns from DisplayedFields and its cells from the model's GetCellText. The comment at the top of the source already names DisplayedFields as the source of the export's column order, so the two cannot disagree about columns. Each cell's text becomes a QString before the next GetCellText call, because the same buffer serves all headings and cells.

The amount of work has to stay small, because it is repeated whenever the selection changes. At most 5 messages are read, and each cell keeps at most 200 characters, so a very long logged message does not slow the painting of the table. A column is at most 200 pixels wide, which keeps one long field from pushing the others out of view. The total count comes from the array's size and needs no loop.

The item data is a bare pointer, and a window can go away while the dialog is open. OnOK already handles this by comparing pointers with the workspace's queries before following one. The preview needs the same rule, because it follows the pointer earlier and more often. I therefore move that test into IsOpenQueryWindow and use it in both places. It gives the same answer as the loop in OnOK does: true only when a listed query holds this pointer and the window is not destroyed. Reading the selected entry is likewise shared, between DoDataExchange and the preview.

When OnOK finds the window gone, the user sees the same box as for a write failure, and that box stays. What I add is that the description is refreshed first, so behind the box the dialog reads "The window of this query is no longer open." and the outdated rows disappear. I refresh only when the window is not open. That path merely empties the table and sets a text, so it reads no messages after an export that may have failed for lack of memory.

The refresh is connected to currentIndexChanged only after the box has been filled, and it is called once directly at the end of the initialisation. Connecting earlier would run it for half-built entries whose item data is not set yet. The direct call covers the case where no entry is selected, which shows "No query is selected.", and it also avoids depending on whether the combo box signals a selection made by code.

The header of the class declares its control members, and I do not want to widen that interface for two passive widgets. The constructor gives them object names, as it does for the other controls, and ShowSelection finds them by those names. The table refuses the focus, editing and selection, so the Tab order set at the end of the constructor still runs through the same controls, and Enter keeps its meaning.

There is one limit to accept. The counts describe the window at the moment it is selected, while messages may keep arriving from connections. Following the model's signals would keep the line current, but it would also tie the dialog to a window that can be destroyed under it. For recognising the right query a snapshot is enough, so I leave it at that.

Tests should open the dialog on a workspace with two queries of one name but different messages, switch between them and check the summary text and the table's contents. Counts of 0, 1, 5 and 6 messages pin the wording: 1 gives the singular "1 message", 5 shows all rows without the extra remark, and 6 adds it. A further test closes the selected window, presses OK and expects the usual failure box, an empty table and the text about the closed window. The existing checks on the exported bytes should pass unchanged, because the writing itself is left alone.

@@ -1,8 +1,10 @@
 /*
  * Offers the workspace's open query windows in a combo box and writes the chosen one's messages to
- * a text file as tab-separated lines. Each entry carries its window's pointer as item data;
- * DoDataExchange turns the selected one into m_pFrame, and OnOK looks it up in the workspace again
- * before using it. ExportWindow is static and needs nothing from the dialog: it takes the column
+ * a text file as tab-separated lines. Under the file name the dialog describes the chosen window:
+ * its message and column counts and its first messages, as they are when it is chosen. Each entry
+ * carries its window's pointer as item data; DoDataExchange turns the selected one into m_pFrame.
+ * The pointer is looked up in the workspace again before every use, by OnOK and by the preview.
+ * ExportWindow is static and needs nothing from the dialog: it takes the column
  * order from DisplayedFields and replaces the target only in its final Commit.
  */
 #include "viewer/ExportDlg.h"
@@ -30,10 +32,13 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +50,13 @@
 constexpr const char* kFileFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr std::string_view kCellSeparator = "\t";
 constexpr std::string_view kLineEnd = "\r\n";
+// The object names by which ShowSelection finds the two widgets that describe the selection.
+constexpr const char* kSummaryName = "IDC_EXPORT_SUMMARY";
+constexpr const char* kPreviewName = "IDC_EXPORT_PREVIEW";
+// The preview's limits: messages shown, characters kept of a cell, pixels of a column.
+constexpr ULONG kPreviewRows = 5;
+constexpr int kPreviewCellChars = 200;
+constexpr int kPreviewColumnWidth = 200;
 
 // Gives nullptr when there is no main window, no active child window, or an active child that is
 // not a CLXFrame.
@@ -52,6 +64,28 @@
 {
     CMDIFrameWnd* pMainFrame = AfxGetMainMDIFrame();
     return pMainFrame != nullptr ? dynamic_cast<CLXFrame*>(pMainFrame->MDIGetActive()) : nullptr;
+}
+
+// The window of the box's selected entry, nullptr when none is selected. It may have been closed
+// since the box was filled: IsOpenQueryWindow tells.
+CLXFrame* SelectedFrame(const CComboBox& box)
+{
+    const int nIndex = box.GetCurSel();
+    return nIndex >= 0 ? reinterpret_cast<CLXFrame*>(box.GetItemData(nIndex)) : nullptr;
+}
+
+// Whether pFrame is still the window of one of the workspace's queries. The pointers are compared
+// first, and pFrame is followed only once a listed query is found to hold the same one. A window
+// closed in the meantime therefore fails the test without being touched.
+bool IsOpenQueryWindow(CLXDoc* pWorkspace, CLXFrame* pFrame)
+{
+    if (pWorkspace == nullptr || pFrame == nullptr)
+        return false;
+    for (const CLXQuery* pQuery : pWorkspace->m_aQueries) {
+        if (pQuery->m_pFrame == pFrame)
+            return !pFrame->IsDestroyed();
+    }
+    return false;
 }
 
 // The fields shown, by display position: 0, 1, 2, ... up to the first position no field has.
@@ -72,6 +106,64 @@
         anFields.push_back(nFound);
     }
     return anFields;
+}
+
+// The count with its noun: "0 messages", "1 message", "2 messages".
+QString CountText(ULONG ulCount, const char* pszNoun)
+{
+    return QString::number(ulCount) + QLatin1Char(' ') + QString::fromLatin1(pszNoun)
+        + QLatin1String(ulCount == 1 ? "" : "s");
+}
+
+// Shows the window's first messages, one column per field of anFields under the query's heading.
+// The headings help to recognise the columns; the file has none.
+void FillPreview(QTableWidget& table, CLXFrame* pFrame, const std::vector<int>& anFields)
+{
+    const int nColumns = static_cast<int>(anFields.size());
+    const int nRows = static_cast<int>(std::min<ULONG>(pFrame->m_aplm.GetSize(), kPreviewRows));
+    table.setColumnCount(nColumns);
+    table.setRowCount(nRows);
+    const CMessageListModel* pModel = pFrame->GetModel();
+    // One buffer serves all headings and cells: each text is copied before the next call.
+    WCHAR szBuffer[FIELD_TEXT_CCH];
+    for (int nColumn = 0; nColumn < nColumns; nColumn++) {
+        const int nField = anFields[static_cast<size_t>(nColumn)];
+        pFrame->m_pQuery->GetFieldHeading(nField, szBuffer, FIELD_TEXT_CCH);
+        table.setHorizontalHeaderItem(nColumn, new QTableWidgetItem(QString::fromUtf16(szBuffer)));
+        for (int nRow = 0; nRow < nRows; nRow++) {
+            const CLogMsg* plm = pFrame->m_aplm[static_cast<ULONG>(nRow)];
+            const QString strCell = QString::fromUtf16(pModel->GetCellText(plm, nField, szBuffer));
+            table.setItem(nRow, nColumn, new QTableWidgetItem(strCell.left(kPreviewCellChars)));
+        }
+    }
+    table.resizeColumnsToContents();
+}
+
+// Describes the box's selected window in the dialog's summary line and preview table, which the
+// constructor made. Without an open window the table is empty and the line says why.
+void ShowSelection(const QWidget& dialog, CLXDoc* pWorkspace, const CComboBox& box)
+{
+    auto* pSummary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    auto* pPreview = dialog.findChild<QTableWidget*>(QString::fromLatin1(kPreviewName));
+    pPreview->setRowCount(0);
+    pPreview->setColumnCount(0);
+    CLXFrame* pFrame = SelectedFrame(box);
+    if (!IsOpenQueryWindow(pWorkspace, pFrame)) {
+        pSummary->setText(pFrame == nullptr ? QStringLiteral("No query is selected.")
+                                            : QStringLiteral("The window of this query is no longer open."));
+        return;
+    }
+    const CLXQuery* pQuery = pFrame->m_pQuery;
+    const std::vector<int> anFields = pQuery != nullptr ? DisplayedFields(*pQuery) : std::vector<int>();
+    const ULONG ulMessages = pFrame->m_aplm.GetSize();
+    QString strSummary = CountText(ulMessages, "message") + QLatin1String(", ")
+        + CountText(static_cast<ULONG>(anFields.size()), "column");
+    if (ulMessages == 0 || anFields.empty())
+        strSummary += QLatin1String("; the file will be empty");
+    else if (ulMessages > kPreviewRows)
+        strSummary += QStringLiteral("; the first %1 are shown").arg(kPreviewRows);
+    pSummary->setText(strSummary);
+    FillPreview(*pPreview, pFrame, anFields);
 }
 
 } // namespace
@@ -102,6 +194,18 @@
     connect(pButtons, &QDialogButtonBox::accepted, this, &CExportDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CExportDlg::reject);
 
+    auto* pSummary = new QLabel(this);
+    pSummary->setObjectName(QString::fromLatin1(kSummaryName));
+    auto* pPreview = new QTableWidget(this);
+    pPreview->setObjectName(QString::fromLatin1(kPreviewName));
+    // Only to be looked at: it never takes the focus, so the Tab order and Enter do not change.
+    pPreview->setFocusPolicy(Qt::NoFocus);
+    pPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pPreview->setSelectionMode(QAbstractItemView::NoSelection);
+    pPreview->setWordWrap(false);
+    pPreview->verticalHeader()->hide();
+    pPreview->horizontalHeader()->setMaximumSectionSize(kPreviewColumnWidth);
+
     auto* pQueryLabel = new QLabel(QStringLiteral("&Query:"), this);
     pQueryLabel->setBuddy(m_pQueries);
     auto* pFileLabel = new QLabel(QStringLiteral("&File:"), this);
@@ -115,6 +219,8 @@
     pGrid->setColumnStretch(1, 1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pGrid);
+    pLayout->addWidget(pSummary);
+    pLayout->addWidget(pPreview, 1);
     pLayout->addWidget(pButtons);
     setMinimumWidth(420);
     setTabOrder(m_pQueries, m_pFile);
@@ -146,6 +252,11 @@
         if (pActive != nullptr && m_pQueries->GetItemData(nIndex) == reinterpret_cast<DWORD_PTR>(pActive))
             m_pQueries->SetCurSel(nIndex);
     }
+    // Connected only now, so that filling the box does not preview entries without their window
+    // yet; the first selection (or none) is shown by the call.
+    connect(m_pQueries, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelection(*this, m_pWorkspace, *m_pQueries); });
+    ShowSelection(*this, m_pWorkspace, *m_pQueries);
     m_pQueries->setFocus();
 }
 
@@ -155,10 +266,8 @@
     DDX_Text(pDX, m_pFile, m_strFileName);
     // The selection is only read, when data are saved. With nothing selected m_pFrame becomes
     // nullptr, which OnOK treats as a window that is not open.
-    if (pDX->m_bSaveAndValidate) {
-        const int nIndex = m_pQueries->GetCurSel();
-        m_pFrame = nIndex >= 0 ? reinterpret_cast<CLXFrame*>(m_pQueries->GetItemData(nIndex)) : nullptr;
-    }
+    if (pDX->m_bSaveAndValidate)
+        m_pFrame = SelectedFrame(*m_pQueries);
 }
 
 void CExportDlg::OnBrowse()
@@ -180,14 +289,7 @@
     if (!UpdateData(TRUE))
         return;
     // The window must still be one of the workspace's (the box was filled when it opened).
-    bool bOpen = false;
-    // The pointers are compared first, and m_pFrame is followed only once a listed query is found
-    // to hold the same one. A window closed in the meantime therefore fails the test without being
-    // touched.
-    if (m_pFrame != nullptr && m_pWorkspace != nullptr) {
-        for (const CLXQuery* pQuery : m_pWorkspace->m_aQueries)
-            bOpen = bOpen || (pQuery->m_pFrame == m_pFrame && !m_pFrame->IsDestroyed());
-    }
+    const bool bOpen = IsOpenQueryWindow(m_pWorkspace, m_pFrame);
     BOOL bExported = FALSE;
     if (bOpen) {
         // Running out of memory ends as an ordinary failed export, with the message below, and
@@ -200,6 +302,10 @@
     }
     // No selection, a closed window and a failed write all end here with the same message.
     if (!bExported) {
+        // The message does not tell a closed window from a failed write; the summary line does,
+        // and the rows of the closed window go.
+        if (!bOpen)
+            ShowSelection(*this, m_pWorkspace, *m_pQueries);
         AfxMessageBox(IDP_EXPORT_CANNOT_OPEN_FILE, MB_OK | MB_ICONSTOP);
         m_pFile->setFocus();
         return;
